When ShellWords fails, the word it returns says too little to act on. "<sh: exit 512>" shows a raw wait status, which looks the same for an exit code as for a signal. The shell's own complaint goes to the test's stderr, away from the comparison that failed. Failures to create a pipe or start the shell give no reason, and stray output is called unreadable without being quoted, or makes std::stoul throw.

The failure words should carry these details and still start with "<sh:". Successful lines should return the same words, with anything the shell wrote to stderr still reaching the test's stderr.

ShellWords exists to show how a real /bin/sh splits a command line, and the unit tests' support header compares its result with the expected argv. When the shell cannot make sense of the line, the function answers with a word starting with "<sh:", so the comparison fails as it should. The weakness is what that word says. A person reading the mismatch wants to know what the shell objected to, and the present words hardly help.

The clearest case is the last check, which appends "<sh: exit " followed by std::to_string(status). Here status is the value waitpid() filled in, not an exit code. On Linux a shell that exits 2 is reported as "<sh: exit 512>", and one that exits 9 as "<sh: exit 2304>". A shell killed by SIGKILL without a core dump is reported as "<sh: exit 9>", which reads like an ordinary exit code. The check decodes the status correctly to decide whether something failed, and then prints the undecoded number.

The second gap is stderr. The spawn actions redirect only descriptor 1, so the child writes its complaints to whatever stderr the test process has. The explanation therefore lands somewhere in the test output, apart from the failed comparison, and may be far from it when many lines are checked in a loop. I want that text inside the failure word.

Take the line "/bin/x 'abc", with an unterminated quote. The shell rejects the whole script, prints nothing on stdout and typically exits 2. Today the result is the single word "<sh: exit 512>". If the shell's message is "sh: 1: Syntax error: Unterminated quoted string", the new result is "<sh: exited 2: sh: 1: Syntax error: Unterminated quoted string>". The message itself depends on which shell /bin/sh is, but the part before it does not depend on the wording.

Capturing stderr needs a second pipe, and that changes how the parent has to read. Draining stdout to its end and then stderr would hang as soon as the child fills the stderr pipe while the parent still waits on stdout. ReadStreams therefore polls both descriptors and reads whichever is ready. A finished stream gets descriptor -1, which poll() ignores, and the loop ends when both are finished. An interrupted poll() or read() is repeated, as the present read loop already does for read().

I considered sending stderr into the same pipe as stdout, which would need no polling. That would mix the shell's messages into the length-prefixed words and break the parsing of lines that work today, for example one where a substitution prints a warning and the shell still exits 0. A temporary file for stderr would avoid the deadlock too, but it makes the helper depend on a writable temporary directory, and two pipes need nothing of the kind.

With stderr captured, a successful run needs a decision. If the shell exits 0 but wrote something to stderr, adding a word would make a comparison fail that passes today, and dropping the text would hide something a developer can see now. So in that case I write the captured text to the test's stderr once the shell has ended. When the shell ends badly, the text goes into the failure word and is not written a second time.

ShellEnding turns the status into "exited N" or "killed by SIGX", and gives an empty string for exit 0. These are the same phrases the command runner uses for its programs, so a reader meets one vocabulary. For the signal's name I use kxplatform::signalName, which the platform core header already offers. Two branches are enough, because waitpid() is called with no options and so returns only for a child that exited or was killed.

The failures before the shell runs deserve their reason as well. pipe() leaves it in errno, while posix_spawn() returns the error number directly, so the message for "cannot start /bin/sh" must be built from spawned and not from errno. With ENOENT it reads "<sh: cannot start /bin/sh: No such file or directory>". If the second pipe() fails, the first pair must be closed, and I build the text before those close() calls because they may change errno.

The parser has a related problem. Suppose a quoting fault lets an unquoted semicolon through, as in "/bin/x a; echo hi". The output is "6:/bin/x|1:a|hi" plus a line break. Parsing reads two words and stops, because no further colon is found. Today the third word is "<sh: unreadable output>", and with the leftover quoted it becomes "<sh: unreadable output: hi>", which points straight at the second command.

If the stray command is "echo a:b" instead, there is a colon after the leftover "a". The present code passes "a" to std::stoul, which throws std::invalid_argument, so the caller gets an exception in place of any failure word. The text before the colon has to be checked before the conversion: it must be non-empty, all digits and at most nine characters long. Nine digits fit an unsigned long even where that is 32 bits wide, so std::stoul cannot go out of range either. The result then ends with "<sh: unreadable output: a:b>".

Shell messages often span several lines and usually end with a line break. OneLine drops the trailing breaks and joins the remaining lines with "; ", so a failure word stays on one line in an assertion message. If nothing is left after that, ShellFailure leaves out the colon as well, so a shell that exits 3 silently gives "<sh: exited 3>". Having ShellFailure build each of these words also keeps the "<sh:" prefix in one place.

Two orderings matter for callers. When there is both leftover output and a bad ending, the leftover word comes first and the ending is still last, as now. Lines the shell accepts go through the same length, colon, word, bar parsing and give the same words. What does change is the text of the failure words, so it still has to be checked that no test compares "<sh: exit ...>" literally. I expect none does, since the number in it is so unhelpful.

A test should pin down an unterminated quote, checking that the only word starts with "<sh: exited " and has more text after the code, without fixing the shell's wording. A line ending in "; exit 3" should end with exactly "<sh: exited 3>", and one ending in "; kill -9 $$" with "<sh: killed by SIGKILL>". The "echo a:b" line should return its leftover word without throwing. Finally, a line that writes more than a pipe's capacity to stderr and then succeeds should return its words, which guards the polling against a deadlock.

@@ -11,6 +11,7 @@
 #include "FakeHost.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -513,21 +514,94 @@
 
 namespace fakehost {
 
+namespace {
+// Puts printed text on one line, so that a failure word reads well in an assertion message: the
+// line breaks at the end are dropped and each one before them becomes "; ". So "a\nb\n" gives
+// "a; b", and text made only of line breaks gives an empty string.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return line;
+    for (size_t i = 0; i <= last; ++i) {
+        if (text[i] == '\n') {
+            line += "; ";
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// The word that stands for a failure: "<sh: WHAT: DETAIL>", or "<sh: WHAT>" when there is no
+// detail to give.
+std::string ShellFailure(std::string what, const std::string& detail) {
+    const std::string line = OneLine(detail);
+    if (!line.empty()) what += ": " + line;
+    return "<sh: " + what + ">";
+}
+
+// How the shell ended, in the runner's words ("exited 2", "killed by SIGKILL"); empty for exit 0.
+// waitpid() is called without options, so a child that did not exit was killed by a signal.
+std::string ShellEnding(int status) {
+    if (!WIFEXITED(status)) return "killed by " + kxplatform::signalName(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited " + std::to_string(code);
+}
+
+// Reads both streams to their ends, each as its data arrives. Reading one to its end before the
+// other would hang on a shell that has filled the pipe nobody is reading.
+void ReadStreams(int outFd, int errFd, std::string& out, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    // A finished stream is marked by a negative descriptor, which poll() ignores.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+}  // namespace
+
 // Returns the words as a shell would pass them to a program. The command line is added to the
 // script unquoted, because the shell's own parsing is what is being observed; it is really
 // expanded, so substitutions in it would run. Failures come back as words starting with "<sh:",
-// which makes a comparison with the expected words fail.
+// which makes a comparison with the expected words fail. Such a word also says what went wrong:
+// the system's reason, the output that did not fit, or how the shell ended and what it wrote to
+// stderr.
 std::vector<std::string> ShellWords(const std::string& commandLine) {
     // The program path becomes the function's first argument, so it is reported like the rest.
     const std::string script =
         "kxwords() { for a in \"$@\"; do printf '%s:%s|' \"${#a}\" \"$a\"; done; }; kxwords " + commandLine;
+    // The words come on stdout and the shell's complaints on stderr, each through its own pipe.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {"<sh: pipe failed>"};
+    if (pipe(pipeFds) != 0) return {ShellFailure("pipe failed", kxplatform::errnoText(errno))};
+    int errFds[2];
+    if (pipe(errFds) != 0) {
+        // Built before the close() calls, which may change errno.
+        const std::string failure = ShellFailure("pipe failed", kxplatform::errnoText(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {failure};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+    posix_spawn_file_actions_addclose(&actions, errFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errFds[1]);
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     // In the C locale the shell counts `${#a}` in bytes, which is what the parsing below needs; a
     // UTF-8 locale could count characters and give too short a length.
@@ -536,21 +610,19 @@
     const int spawned =
         posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end before reading, or read() would never report the end of
-    // the output.
+    // The parent must close its write ends before reading, or read() would never report the end of
+    // either stream.
     close(pipeFds[1]);
+    close(errFds[1]);
     std::string output;
-    if (spawned == 0) {
-        char chunk[4096];
-        ssize_t n;
-        // The pipe is drained before waitpid(), since a child with more output than the pipe holds
-        // would block and never exit. A read interrupted by a signal is repeated.
-        while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) output.append(chunk, static_cast<size_t>(n));
-        }
-    }
+    std::string complaints;
+    // The pipes are drained before waitpid(), since a child with more output than a pipe holds
+    // would block and never exit.
+    if (spawned == 0) ReadStreams(pipeFds[0], errFds[0], output, complaints);
     close(pipeFds[0]);
-    if (spawned != 0) return {"<sh: cannot start /bin/sh>"};
+    close(errFds[0]);
+    // posix_spawn() returns its error number instead of setting errno.
+    if (spawned != 0) return {ShellFailure("cannot start /bin/sh", kxplatform::errnoText(spawned))};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 
@@ -561,16 +633,27 @@
     // is at 5, the bar at 9, and `at` becomes 10, the full size.
     while (at < output.size()) {
         const size_t colon = output.find(':', at);
-        if (colon == std::string::npos) break;
+        // A second command in the line (after an unquoted ';') may print a colon with no length
+        // before it, on which std::stoul would throw. Such text is left over like any other that
+        // does not fit. A length of up to nine digits is always in std::stoul's range.
+        if (colon == std::string::npos || colon == at || colon - at > 9) break;
+        if (output.find_first_not_of("0123456789", at) != colon) break;
         const size_t length = std::stoul(output.substr(at, colon - at));
         if (colon + 1 + length >= output.size() || output[colon + 1 + length] != '|') break;
         words.push_back(output.substr(colon + 1, length));
         at = colon + 2 + length;
     }
     // Parsing stops early at the first piece that does not fit the format, so anything left over
-    // shows that the list is incomplete.
-    if (at != output.size()) words.push_back("<sh: unreadable output>");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) words.push_back("<sh: exit " + std::to_string(status) + ">");
+    // shows that the list is incomplete. It is quoted, since it tells what else the line ran.
+    if (at != output.size()) words.push_back(ShellFailure("unreadable output", output.substr(at)));
+    const std::string ending = ShellEnding(status);
+    if (!ending.empty()) {
+        words.push_back(ShellFailure(ending, complaints));
+    } else if (!complaints.empty()) {
+        // The shell succeeded all the same, so the words stay as they are and its complaints go
+        // where they would have gone without the capture.
+        std::fwrite(complaints.data(), 1, complaints.size(), stderr);
+    }
     return words;
 }
 
